The entry dialog tests can hide the failures they exist to catch. If the insert button opens no dialog, or cancel leaves the dialog open, a test such as the refused-entry one can still pass, because the driver closes the dialog quietly and keeps the typed row pending. A new entry that is never stored makes the numbering test read a row that does not exist. Please have these failures reported as what they are, have a leftover dialog dropped together with its row, and have the cancelled-entry cases confirm that the journal is usable again.

The weak point is `drive`. It registers a handler for the next modal dialog and returns, and then `add` or `change` clicks the button. Nothing records whether the handler ever ran. If the click opens no dialog, `act` is never called, none of the checks inside it are made, and the test goes on to its closing checks as though the dialog had come and gone.

Some closing checks cannot tell the difference. `refusedEntriesStayOpen` ends with `QVERIFY(!InpayAF)` and `QVERIFY(j.rows().isEmpty())`, and both hold on a fresh journal where no dialog appeared. The journal window opens the dialog through an installed routine, and when that routine is unset nothing opens, so this is a realistic way to break. `onNextModal` may have some complaint of its own about an unused handler. That still has to be checked, but the driver should not depend on it.

The second problem is the end of the handler. When the dialog is still visible after `act`, the handler calls `dialog->done(QDialog::Rejected)`. Its comment assumes that a failed check is the only way to get there. A cancel button that asks its question and then does not close leads to the same place, with no check failed, and the dialog is closed without a word.

That fallback also uses the wrong call. `done` only ends the dialog with a result code, whereas the dialog's own `reject` is declared to drop the entry without asking and close. After `done` the dataset probably stays in insert or edit state, so one failed check can drag further failures behind it while the fixture is taken down. `reject` is the better call for cleaning up, and it is public through `QDialog`, so a cast to the base class reaches it.

Switching to `reject` alone would make the silence worse. A test that checks for browse state after the dialog could then pass because of the driver's clean-up and not because cancel worked. The clean-up therefore has to come with a report. I read `QTest::currentTestFailed()` before rejecting. If a check has already failed, that message explains the open dialog and a second one would be noise. If none has, the handler fails the test and says that the dialog was still open after its last step.

To know whether the dialog came, the click has to happen where the answer can be checked. I pass it to `drive` as a second callable, so `drive` registers the handler, clicks, and then verifies a flag that the handler sets first. The alternative is a separate check in both `add` and `change`, which repeats the same lines and is easy to forget in a third caller. The click does not return until the dialog has ended, so the flag is final by the time it is read.

The flag lives in a `std::shared_ptr<bool>` and not in a plain local variable. When no dialog opens, the handler probably stays registered after `drive` returns, and a captured reference to a local would then point at a dead stack frame. With shared ownership a late call writes to valid memory. The `QVERIFY2` after the click returns from `drive` only and the test function carries on, but the failure is already recorded, which is how the file's checks inside lambdas behave as well.

Take the refused-entry case with no subject, and suppose the button opens nothing. Under the present lines `InpayAF` is null and the table is empty, so the two closing checks pass. Under the new lines `opened` is still false after the click and the test fails with "the entry dialog did not open". If the dialog opens but cancel with Yes leaves it up, the present code closes it and both checks pass again, while the new code fails with the message about the open dialog.

The numbering test has a related flaw. It compares `j.rows().last()` directly, and in the cases where `earlierMno` is empty the new entry should be the only row. If the save stores nothing, the list is empty and `last()` has no element to return, so the program may abort where a readable mismatch is wanted. Checking the size first gives 0 against an expected 1. With an earlier number such as 202403050019 the expected size is 2, which also exposes an entry stored twice, something a look at the last row alone would miss.

The subject picker has the same kind of blind spot one level down. In the case that closes the picker without a choice, the expected subject is an empty string, and that is also what the field holds if the picker never appears. The handler now notes that it was shown, and the test verifies this before comparing the text. The cases that choose B02 are already protected by their expected value, but the same check gives them a clearer message.

For cancelled entries I want one statement of what being dropped means: the dialog is gone, the dataset is in browse state, the journal is no longer editing and its insert button is enabled. A small helper, `checkEntryDropped`, holds these checks, and the subject picker, refused-entry and refused-amount tests use it after a cancel answered Yes. It says nothing about open transactions or the data module's own flags, because a refused OK comes before the cancel in one of these tests and I prefer to assert only what the cancel clearly promises.

Nothing changes for a run in which the dialog behaves. Every `act` is expected to end the dialog itself, so the handler returns as soon as it sees the dialog hidden, and `add` and `change` keep their signatures, so the tests call them as before. To try the new reports, I would temporarily leave out the last cancel in one test and the button click in `add`, and look for the two driver messages.

@@ -132,25 +132,28 @@
     // The journal window's add and edit, with the dialog driven by `act` (which must end it).
     void add(const std::function<void(TInpayAF *)> &act)
     {
-        // The handler must be registered before the click, because the click opens the dialog
-        // modally and does not return until the dialog has ended.
-        drive(act);
-        InPayF->SBtnInsertClick();
+        drive(act, [] { InPayF->SBtnInsertClick(); });
     }
     void change(int row, const std::function<void(TInpayAF *)> &act)
     {
         // Moving the dataset first makes the edit button open that row.
         pay().moveTo(row);
-        drive(act);
-        InPayF->SBtnEditClick();
+        drive(act, [] { InPayF->SBtnEditClick(); });
     }
     bool editing() const { return InPayF->Editing(); }
     // The balance box text without padding, e.g. "1,290.50".
     QString balanceShown() const { return InPayF->EdTot->text().trimmed(); }
 
-    void drive(const std::function<void(TInpayAF *)> &act)
-    {
-        onNextModal("InpayAF", [act](QWidget *w) {
+    // Runs `open`, the click that opens the dialog, with `act` driving the dialog. A dialog that does
+    // not open, or that `act` leaves open, fails the test.
+    void drive(const std::function<void(TInpayAF *)> &act, const std::function<void()> &open)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        // The handler must be registered before the click, because the click opens the dialog
+        // modally and does not return until the dialog has ended.
+        onNextModal("InpayAF", [act, opened](QWidget *w) {
+            *opened = true;
             auto *dialog = qobject_cast<TInpayAF *>(w);
             QVERIFY(dialog);
             // Without an active dialog, focus moves and key clicks would not reach its fields; a
@@ -159,9 +162,19 @@
             QApplication::setActiveWindow(dialog);
             settle();
             act(dialog);
-            if (dialog->isVisible()) // a failed check left it open: end it so the test goes on
-                dialog->done(QDialog::Rejected);
-        });
+            if (!dialog->isVisible())
+                return;
+            // Left open, by a failed check or by a button that did not end it: end it so the test
+            // goes on. reject() also drops the typed row, which done() would leave pending in the
+            // dataset.
+            const bool checkFailed = QTest::currentTestFailed();
+            static_cast<QDialog *>(dialog)->reject();
+            // A failed check has told its own story; otherwise the open dialog is the failure.
+            if (!checkFailed)
+                QFAIL("the entry dialog was still open after its last step");
+        });
+        open();
+        QVERIFY2(*opened, "the entry dialog did not open");
     }
 
     DataModuleFixture f;
@@ -183,6 +196,16 @@
     j.f.boxes.answer(answer);
     d->SBtnClose->click();
     settle();
+}
+
+// After a cancel answered Yes: the dialog is gone, the typed row is dropped and the journal window
+// takes the next entry.
+void checkEntryDropped(Journal &j)
+{
+    QVERIFY(!InpayAF);
+    QCOMPARE(j.pay().state(), Dataset::State::Browse);
+    QVERIFY(!j.editing());
+    QVERIFY(InPayF->SBtnInsert->isEnabled());
 }
 
 } // namespace
@@ -251,6 +274,9 @@
         QVERIFY(!InpayAF);
         QVERIFY(j.f.boxes.boxes().isEmpty());
         const QString balance = earlierMno.isEmpty() ? "1250.5" : "1290.5";
+        // Counted first: last() needs a row to return, and an entry stored twice would look right
+        // from the last row alone.
+        QCOMPARE(j.rows().size(), earlierMno.isEmpty() ? 1 : 2);
         QCOMPARE(j.rows().last(), QStringList({today.toString(Qt::ISODate), mno, "A01", "1250.5", "0", "B2", "", balance})
                                       .join('|'));
         QVERIFY(!DaM1->edit.InsertingFlag);
@@ -435,8 +461,12 @@
         QFETCH(bool, choose);
         Journal j;
         j.add([&](TInpayAF *d) {
+            // Noted because a picker closed without a choice leaves the subject empty, just as one
+            // that never opened would.
+            bool shown = false;
             // Moving the picker's dataset to B02 makes that the row a choice returns.
             onNextModal("SubjId_SF", [&](QWidget *w) {
+                shown = true;
                 auto *picker = qobject_cast<TSubjId_SF *>(w);
                 QVERIFY(picker);
                 j.f.dm().QySubjId.locate("subjno", "B02");
@@ -457,6 +487,7 @@
                 QTest::mouseDClick(d->DBE_subjid, Qt::LeftButton);
             }
             settle();
+            QVERIFY2(shown, "the subject picker did not open");
             QCOMPARE(d->DBE_subjid->text(), choose ? QString("B02") : QString());
             // The button fixes the date and shows the proposal even before its choice.
             QVERIFY(!d->Msk_sdate->isEnabled());
@@ -465,6 +496,9 @@
         });
         // Only the cancel question was shown; a picker closed without a choice raises no box.
         QCOMPARE(j.f.boxes.texts(), QStringList({AddQuestion}));
+        // The chosen subject goes with the entry.
+        checkEntryDropped(j);
+        QVERIFY(j.rows().isEmpty());
     }
 
     void cancelAsksFirst_data()
@@ -588,6 +622,8 @@
         });
         QVERIFY(!InpayAF);
         QVERIFY(j.rows().isEmpty());
+        // The refused OK before it does not keep the cancel from dropping the entry.
+        checkEntryDropped(j);
     }
 
     // An amount the field refuses, typed and never left: OK tells it once, while its box takes the
@@ -693,6 +729,7 @@
         QCOMPARE(boxes, QStringList({AddQuestion, AddQuestion}));
         QVERIFY(!InpayAF);
         QVERIFY(j.rows().isEmpty());
+        checkEntryDropped(j);
         QVERIFY(j.f.boxes.texts().isEmpty());
     }
 
